The game-over box tests say that no key or timer gets through while the box is open, but they only look at side effects: whether a game started, or whether the taxi moved. A key that reaches the rules without starting a game would go unnoticed, and so would a firing of Timer2. The tests should check directly that nothing reaches the rules behind the box, and that keys and ticks get through again after it closes. They should also check that Enter, Space, Escape and a click each bring the playfield back intact, and that the button ends exactly at its edges.

The weakness is in what the tests observe. In the key test, seven other keys are sent while the box is open, and then the only evidence about the rules is that `state().started` is still 0. That proves that no game started. It does not prove what the test's name promises, which is that no other key reaches the game.

The difference matters for a concrete input. Suppose `Session::keyDown` let code 122 through to the rules while the box was open. That key probably starts no game, so `started` stays 0, the box stays open, and the present loop passes for all three closing keys. The leak would go unnoticed.

The timer test has the same shape. It calls `runDue` one period past Timer1's deadline and then checks that `jikiX` has not changed. Timer2 is never mentioned there, and the check would not notice Timer2 firing unless that firing happened to move the taxi. The session's contract is that no timer runs while the box is open, so both timers belong in the check.

A better witness already exists. `Session::record` takes a `SessionRecorder`, and every key that reaches the rules, every firing and every random number drawn goes to it. If the recorded text is the same before and after some input, then that input did not reach the rules. This is exactly the statement the tests want to make, and it needs no knowledge of what a given key or tick would have done.

I considered comparing more fields of `GameState` instead. That would catch more than `started` alone, but a key that changes no field would still slip through, and the list of fields would have to follow the rules as they grow. A second `Platform` that counts calls is also possible, but it would replace the real `Form1` that this fixture is built around. Recording leaves the real window and the real session in place.

The recorder writes to a `RecordingSink`, so I need a small one that appends the lines to a string. The recorder holds back runs of firings until something else comes or `flush` is called, so reading the string directly could miss a tick. I therefore read it through a helper, `recorded()`, which flushes first. The baseline is taken through the same helper, so anything already pending is written before the comparison starts. A comment line that names the game does not disturb the result either, because I compare two texts and never a fixed one.

The sink and the recorder become members of the fixture, declared before `session`. The recorder takes the sink by reference and the session keeps a pointer to the recorder, so this order means that each is destroyed after whatever refers to it. Recording starts at the end of the fixture's constructor, after the title screen is presented, so every test has it without extra setup.

Take the key loop with `closing` equal to 13. Under the present lines the seven keys are followed by two checks, the box open and `started` equal to 0. Under the new lines `reached` holds the recorded text from before the keys, and `recorded()` must still equal it after them. The leaked 122 from my example would add a key to that text, and the comparison would fail. I make the same comparison after the closing key, because Enter, Space and Escape belong to the box as well and should not be passed on. The existing checks on `boxOpen()` and `started` stay.

An equality check is only worth something if the text can change. If recording were never connected, the text would stay constant and the tests would pass for the wrong reason. So I want a counterpart with the box closed. One new test closes the box with Space, confirms that `started` is still 0, and presses Space again. The second press must start a game and must change the recorded text. It also pins down something the player would notice, namely that the box does not go on swallowing keys after it is gone. The timer test gets the same counterpart: once the box is closed, the tick that moves the taxi must also appear in the recording.

For the timers I start Timer2 explicitly with `setTimerInterval(TimerId::Timer2, 1)` while the box is open, and then call `runDue` one period past the deadline of each timer in turn. I assert that each one is running first, because a stopped timer would make the check pass without testing anything. Timer2 is stopped again before the box closes. What its tick does to the game is not the business of this test, and leaving it running could interfere with the final check that Timer1 moves `jikiX`.

The key test also says nothing about the screen after the box goes: for each of the three keys it stops at `boxOpen()` being false. `expectPlayfieldBack` takes the pixels from before the box opened, requires the next `present()` to report a change, compares the frame with those pixels, and requires the following `present()` to be empty. I do not require `all` here. When nothing changed behind the box, redrawing only the part it covered would be just as correct, and the pixel comparison is what counts. The box has to be presented before it is closed, because otherwise there might be nothing to redraw, so the loop calls `form.present()` after opening it.

The click test ends by pressing at the centre and releasing on the button's last pixel, `button.x + button.w - 1` and `button.y + button.h - 1`. That pins the bottom-right corner from the inside. A hit area that reached one pixel too far to the right would pass this check too. If a button had x 200 and w 80, its last column would be 279. The present release at 279 closes the box, and the test should also say that 280 does not.

A separate test covers the edges, so that the existing one keeps its simple story. For the pixel just beyond each of the four sides, it presses at the centre and releases outside, then does the reverse, and the box must stay open both times. Then each of the four corner pixels gets a full click on a freshly opened and presented box, which must close and bring the playfield back. The prompt is the same every time, so the button's rectangle, read once, should hold for each opening. Between the two parts I close the box and present, so that no box is opened on top of an open one.

All of these expectations follow from what the session, the recorder and the window promise, so I expect them to hold with the program as it is. The half-open reading of the button's rectangle is the one I would check first if something failed, although it matches how `Rect` and `intersection` treat right and bottom edges.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/session.h"
+#include "core/session_recorder.h"
 #include "scene_fixture.h"
 
 namespace novaferry {
@@ -14,12 +17,22 @@
 // The colour counted to find the box's title bar in the frame.
 constexpr std::uint32_t titleBarColour = 0x000080;
 
+// Keeps what a session records: the keys and the timer firings that reached the rules.
+class KeptLines : public RecordingSink {
+ public:
+  void write(std::string_view lines) override { text += lines; }
+
+  std::string text;
+};
+
 class MessageBoxTest : public SceneTest {
  protected:
-  // Presents the title screen first, so that later present() calls report only what changed.
+  // Presents the title screen first, so that later present() calls report only what changed, and
+  // records the session from then on.
   MessageBoxTest() {
     session.game().Form_Load();
     form.present();
+    session.record(&recorder);
   }
   // Starts a game and flies until the taxi has left the title screen behind.
   void play() {
@@ -38,6 +51,21 @@
     return n;
   }
 
+  // What has reached the rules through the session so far, as the recording tells it.
+  std::string recorded() {
+    recorder.flush();
+    return sink.text;
+  }
+  // Checks that a box presented and then closed left no trace: the next present() brings back the
+  // playfield as it was in `before`, and the one after it has nothing to show.
+  void expectPlayfieldBack(const Pixels& before) {
+    EXPECT_FALSE(form.present().empty());
+    EXPECT_EQ(differences(pixelsOf(form.frame()), before), 0);
+    EXPECT_TRUE(form.present().empty());
+  }
+
+  KeptLines sink;
+  SessionRecorder recorder{sink};
   Session session{form};
 };
 
@@ -82,16 +110,33 @@
   // Codes 13, 32 and 27 close the box; the others, the arrows, 65 and Alt's 18 among them, are
   // swallowed while it is open and start no game.
   for (const std::uint16_t closing : {13, 32, 27}) {
+    const Pixels before = presented();
     form.messageBox("SCORE 0", "GAME OVER");
+    form.present();
+    const std::string reached = recorded();
     for (const std::uint16_t other : {37, 38, 39, 40, 65, 18, 122}) {
       session.keyDown(other, 0);
     }
     EXPECT_TRUE(form.boxOpen());
     EXPECT_EQ(session.game().state().started, 0) << "a key behind the box started a game";
+    EXPECT_EQ(recorded(), reached) << "a key behind the box reached the rules";
     session.keyDown(closing, 0);
     EXPECT_FALSE(form.boxOpen()) << closing;
     EXPECT_EQ(session.game().state().started, 0) << "the key that closed the box started a game";
-  }
+    EXPECT_EQ(recorded(), reached) << "the key that closed the box reached the rules";
+    expectPlayfieldBack(before);
+  }
+}
+
+TEST_F(MessageBoxTest, KeysReachTheGameAgainOnceItIsClosed) {
+  form.messageBox("SCORE 0", "GAME OVER");
+  // The first Space goes to the box, the second one starts a game.
+  session.keyDown(32, 0);
+  const std::string reached = recorded();
+  ASSERT_EQ(session.game().state().started, 0);
+  session.keyDown(32, 0);
+  EXPECT_NE(session.game().state().started, 0);
+  EXPECT_NE(recorded(), reached);
 }
 
 TEST_F(MessageBoxTest, AClickClosesItOnlyWhenPressedAndReleasedOnTheButton) {
@@ -112,17 +157,57 @@
   EXPECT_FALSE(form.boxOpen());
 }
 
+TEST_F(MessageBoxTest, TheButtonReachesToItsEdgesAndNoFurther) {
+  const Pixels before = presented();
+  form.messageBox("SCORE 0", "GAME OVER");
+  const Rect button = form.box().button();
+  const int midX = button.x + button.w / 2;
+  const int midY = button.y + button.h / 2;
+  const int right = button.x + button.w - 1;
+  const int bottom = button.y + button.h - 1;
+  // One pixel beyond each side, neither a press nor a release is on the button.
+  for (const auto& [x, y] : {std::pair{button.x - 1, midY}, std::pair{right + 1, midY},
+                             std::pair{midX, button.y - 1}, std::pair{midX, bottom + 1}}) {
+    session.pointerDown(midX, midY);
+    session.pointerUp(x, y);
+    EXPECT_TRUE(form.boxOpen()) << "released at " << x << ", " << y;
+    session.pointerDown(x, y);
+    session.pointerUp(midX, midY);
+    EXPECT_TRUE(form.boxOpen()) << "pressed at " << x << ", " << y;
+  }
+  form.closeBox();
+  form.present();
+  // A click on each corner pixel closes the box.
+  for (const auto& [x, y] : {std::pair{button.x, button.y}, std::pair{right, button.y},
+                             std::pair{button.x, bottom}, std::pair{right, bottom}}) {
+    form.messageBox("SCORE 0", "GAME OVER");
+    form.present();
+    session.pointerDown(x, y);
+    session.pointerUp(x, y);
+    EXPECT_FALSE(form.boxOpen()) << "clicked at " << x << ", " << y;
+    expectPlayfieldBack(before);
+  }
+}
+
 TEST_F(MessageBoxTest, NoTimerTicksWhileItIsOpen) {
   play();
   const int x = session.game().state().jikiX;
   form.messageBox("SCORE 0", "GAME OVER");
-  // A runDue one period past Timer1's deadline moves nothing while the box is open, and moves the
-  // taxi once it is closed.
-  session.runDue(form.timers().timer(TimerId::Timer1).deadline() + tickPeriod);
+  form.setTimerInterval(TimerId::Timer2, 1);
+  const std::string reached = recorded();
+  // A runDue one period past either timer's deadline fires nothing while the box is open.
+  for (const TimerId timer : {TimerId::Timer1, TimerId::Timer2}) {
+    EXPECT_TRUE(form.timers().running(timer));
+    session.runDue(form.timers().timer(timer).deadline() + tickPeriod);
+  }
   EXPECT_EQ(session.game().state().jikiX, x);
+  EXPECT_EQ(recorded(), reached) << "a timer fired behind the box";
+  // Once it is closed, Timer1 alone fires and moves the taxi.
+  form.setTimerInterval(TimerId::Timer2, 0);
   session.keyDown(13, 0);
   session.runDue(form.timers().timer(TimerId::Timer1).deadline() + tickPeriod);
   EXPECT_NE(session.game().state().jikiX, x);
+  EXPECT_NE(recorded(), reached);
 }
 
 TEST_F(MessageBoxTest, GrowsToHoldALongScoreAndStaysInsideThePlayfield) {
